The schedule editor says nothing about an entry until OK is pressed. A mistyped box or a conflict with another entry only comes up as a message box then. An entry whose last date has already passed is kept without any hint that it has no run ahead. While the dialog is open, it should show beneath the boxes what the typed entry amounts to: what is wrong with it, or else a summary, the day of its first run (or that none is coming) and any conflicts. This should follow typing and schedule changes. What OK checks, asks and keeps must stay the same.

Today the editor is silent until the user presses OK. The comment above lineBox says so directly: maxLength stops typing early, and the content is checked only on OK. The conflict search sits inside accept(), after the texts have become a ScheduleEntry, so a clash with another entry also appears only as a question once the user believes the work is finished.

There is a second gap that OK does not close either. accept() computes a 14-day window and asks conflictingEntries about it, but it uses the result only to decide whether to put the Yes/No question and to name the conflicting entries in it. An entry with no run in that window has nothing to clash with, so it passes this step without a word. The user then has a schedule line that records nothing.

Take a clock at 2026-01-01 12:00 with local time equal to UTC, and an entry 1900-1930 on every day whose To date is 30 December 2025. At present, from is 2026-01-01 12:00 UTC and the window reaches to 15 January. The entry has no run there, so others is empty, no question is asked, and accept() goes on to the write. With the new line, the dialog shows the description of the entry followed by "No run in the 14 days from 2026-01-01" while the user can still correct the date.

With the same clock and the To box empty, a Sa,Su rule gives "First run: Sat 2026-01-03, 1900 UTC". This is useful because the times are in UTC and the day rule is terse, so a concrete date with its weekday is the quickest way to see whether the rule says what was meant. Under the present lines the user learns nothing of this from the editor.

I want the line to use the same calculation as OK. If the dialog showed one set of conflicts and the question then named another, the line would be worse than none. So the part of accept() that builds the would-be schedule, finds the entry's index, chooses the start of the window and calls conflictingEntries moves into propose(), and both sides call it. The "Conflict: " wording moves into conflictLine() for the same reason. The rules stay as they are: entry 3 is index 2, a new entry is appended, and the window starts at the later of now and the entry's first date.

For the first run I use runsOn, runStart and runEnd instead of planRuns. planRuns settles which of two overlapping runs wins, and its result covers the whole schedule. Here I need only the day on which this entry's own rule first applies, and the conflicts are told separately on the line below. A short loop over the days of the window answers that.

The loop has to begin one day before the start of the window. The run rule assigns a run past midnight to the day it starts on, so at 00:30 on 1 January a daily 2300-0100 entry is still in the run that belongs to 31 December. Starting at today would skip it and name the 2300 run of 1 January. Comparing runEnd with from keeps the run under way and drops those already over, and comparing runStart with the window's end keeps the line within the same 14 days that the conflict search covers.

I call it "First run" and not "Next run" because the run may already be under way, or may be weeks off when the From date lies in the future. In the second case the window starts at midnight UTC of that date, so an entry that starts next month still gets a proper date instead of the message that no run is coming.

When a box is bad, the line shows the message from entryFromTexts unchanged, so it matches what OK would say about the same texts. An empty new entry therefore opens with the first problem already in place. I think that is acceptable, since it reads as a prompt for what to fill in, and it moves neither the focus nor the selection.

The line has to be current without costing much on each keystroke. A schedule may hold up to 1000 entries, and expanding them over 14 days for every character is probably noticeable at that size. A single-shot timer of 200 ms, restarted by each change, runs the calculation once typing pauses. The opening text is set directly, so the dialog does not appear with an empty line. The line edits, the two combo boxes and the two check boxes all restart the timer, because entryFromTexts receives all of them.

The schedule can also change while this dialog is open, for example through a second editor, since the editors are not modal. ScheduleBook emits changed(), so that signal restarts the timer too. The delay matters here as well: keeping a new entry makes the book emit changed() just before the dialog closes, and an immediate calculation would append the entry a second time and find it in conflict with itself. With the timer, the dialog has normally gone by then.

The change can stay within this source file. The label and the timer are children of the dialog and are needed only by the constructor's lambda and connections, so they need no members. One trap is the constructor's own parameter named texts, which hides the member function of that name; the lambda therefore calls this->texts(). The connections are made after setTexts, so filling the boxes at the start does not trigger a needless second calculation, while a later setTexts call updates the line like typing does.

The label shows text the user typed, the station name included, so I set it to plain text; otherwise Qt might take a name with angle brackets for markup. It wraps, and it reserves three lines of height so that the buttons do not usually jump when the text goes from one line to three. The line does not advance with the clock while nobody types. I accept that, because OK computes its window afresh from the current time.

Tests should fix the clock and cover the past To date, the Sa,Su date above, the run past midnight and a conflict with an existing entry, waiting for the label to take the expected text and not reading it at once. One more case should add an entry to the book while an editor is open and expect the conflict to appear. The existing checks on the question asked by OK should hold as they are, since its title, text, icon and buttons do not change, and any answer but Yes still leaves the dialog open.

@@ -3,7 +3,8 @@
  * the boxes and texts() reads them back; on OK, entryFromTexts turns the texts into an entry or
  * names the first bad box, conflicts with other entries are put to the user, and the schedule book
  * writes the result. OK closes the dialog only after that write succeeds, so a refusal leaves the
- * typed texts in place.
+ * typed texts in place. Until then a line under the boxes follows the typing: it tells the first
+ * problem, or the entry with its first run and its conflicts, from the same checks that OK makes.
  */
 #include "recording/schedule_editor_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace recsched;
@@ -24,7 +26,8 @@
 namespace {
 
 // The accessible name is the same boxLabel that a problem message quotes, so the message and the
-// box agree. maxLength stops typing early; the content is checked only on OK.
+// box agree. maxLength stops typing early; any other text can be typed, the line under the boxes
+// tells what is wrong with it, and only OK refuses it.
 QLineEdit* lineBox(QWidget* parent, const char* name, EntryProblem::Box box, int maxLength, const QString& hint = {}) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
@@ -32,6 +35,76 @@
     e->setMaxLength(maxLength);
     if (!hint.isEmpty()) e->setPlaceholderText(hint);
     return e;
+}
+
+// How far ahead the conflicts and the first run are looked for.
+constexpr int LookAheadDays = 14;
+// The pause in typing after which the outcome is worked out again.
+constexpr int OutcomeDelayMs = 200;
+
+// The schedule as it would be with the entry kept, and the conflicts the entry makes in it.
+struct Proposal {
+    std::vector<ScheduleEntry> entries;
+    int index = -1;           // where the entry stands in entries
+    QDateTime from;           // where the look-ahead starts, UTC
+    std::vector<int> others;  // the entries it conflicts with
+};
+
+Proposal propose(const AppContext& ctx, const ScheduleEntry& e, int entryNumber) {
+    Proposal p;
+    p.entries = ctx.schedule.entries();
+    // Entry numbers start at 1 and the list at 0: entry 3 is index 2, while a new entry gives -1
+    // and is appended, after which index names it there.
+    p.index = entryNumber - 1;
+    if (p.index >= 0 && p.index < int(p.entries.size())) p.entries[size_t(p.index)] = e;
+    else {
+        p.entries.push_back(e);
+        p.index = int(p.entries.size()) - 1;
+    }
+    // The look-ahead starts now, or at the entry's first date if that is later; an entry starting
+    // in 30 days would otherwise have no run inside the window.
+    p.from = utcMoment(ctx.clock.now(), ctx.settings.LtUtc());
+    if (e.from.isValid()) {
+        const QDateTime first(e.from, QTime(0, 0), Qt::UTC);
+        if (first > p.from) p.from = first;
+    }
+    p.others = conflictingEntries(p.entries, p.index, p.from, p.from.addDays(LookAheadDays));
+    return p;
+}
+
+QString conflictLine(const Proposal& p) {
+    return QStringLiteral("Conflict: ") + conflictText(p.entries, p.index, p.others);
+}
+
+// The day of the first run that is not over at from; null when the look-ahead holds none.
+QDate firstRunDay(const ScheduleEntry& e, const QDateTime& from) {
+    const QDateTime until = from.addDays(LookAheadDays);
+    // Begins a day early: a run past midnight belongs to the day it starts on, so the run of the
+    // day before may still be under way.
+    for (int d = -1; d <= LookAheadDays; ++d) {
+        const QDate day = from.date().addDays(d);
+        if (runsOn(e, day) && runEnd(e, day) > from && runStart(e, day) < until) return day;
+    }
+    return {};
+}
+
+// What the typed texts amount to: the first problem, or the entry, its first run and its conflicts.
+QString outcomeText(const AppContext& ctx, const EntryTexts& t, int entryNumber) {
+    const auto r = entryFromTexts(t);
+    if (const auto* problem = std::get_if<EntryProblem>(&r)) return problem->message;
+    const ScheduleEntry& e = std::get<ScheduleEntry>(r);
+    const Proposal plan = propose(ctx, e, entryNumber);
+    const QDate day = firstRunDay(e, plan.from);
+    QString text = describe(e) + QLatin1Char('\n');
+    if (day.isValid())
+        text += QStringLiteral("First run: %1, %2 UTC")
+                    .arg(day.toString(QStringLiteral("ddd yyyy-MM-dd")), clockText(e.startMinute));
+    else
+        text += QStringLiteral("No run in the %1 days from %2")
+                    .arg(LookAheadDays)
+                    .arg(plan.from.date().toString(QStringLiteral("yyyy-MM-dd")));
+    if (!plan.others.empty()) text += QLatin1Char('\n') + conflictLine(plan);
+    return text;
 }
 
 }  // namespace
@@ -95,6 +168,15 @@
     form->addRow(powerOff_);
     form->addRow(timer_);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lbl_Outcome"));
+    // It repeats typed text such as the station, which must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the entry, its first run and a conflict, so the buttons seldom move.
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok_->setObjectName(QStringLiteral("cmd_OK"));
@@ -108,9 +190,27 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
-    // Needs all the boxes above, so it runs last.
+    // Needs all the boxes above.
     setTexts(texts);
+
+    // this->texts() is the member function; the plain name is the constructor's parameter.
+    auto showOutcome = [this, outcome] { outcome->setText(outcomeText(ctx_, this->texts(), entryNumber_)); };
+    showOutcome();
+    // Each change starts the wait anew, so the schedule is searched once per pause in typing.
+    auto* pending = new QTimer(this);
+    pending->setSingleShot(true);
+    pending->setInterval(OutcomeDelayMs);
+    connect(pending, &QTimer::timeout, this, showOutcome);
+    const auto restart = qOverload<>(&QTimer::start);
+    for (QLineEdit* e : {start_, end_, days_, from_, to_, kHz_, station_, language_, preRoll_, postRoll_})
+        connect(e, &QLineEdit::textChanged, pending, restart);
+    for (QComboBox* c : {mode_, filter_}) connect(c, &QComboBox::currentIndexChanged, pending, restart);
+    for (QCheckBox* c : {powerOff_, timer_}) connect(c, &QCheckBox::toggled, pending, restart);
+    // Other editors may change the schedule meanwhile. This dialog's own write signals too, just
+    // before it closes; the wait keeps a new entry from being shown in conflict with itself.
+    connect(&ctx_.schedule, &ScheduleBook::changed, pending, restart);
 }
 
 void ScheduleEditorDialog::setTexts(const EntryTexts& t) {
@@ -189,25 +289,12 @@
         return;
     }
     const ScheduleEntry e = std::get<ScheduleEntry>(r);
-    // The schedule as it would be, to show the conflicts the entry makes.
-    std::vector<ScheduleEntry> entries = ctx_.schedule.entries();
-    // Entry numbers start at 1 and the list at 0: entry 3 is index 2, while a new entry gives -1
-    // and is appended, after which index names it there.
-    int index = entryNumber_ - 1;
-    if (index >= 0 && index < int(entries.size())) entries[size_t(index)] = e;
-    else {
-        entries.push_back(e);
-        index = int(entries.size()) - 1;
-    }
-    // The conflict search covers 14 days from now, or from the entry's first date if that is
-    // later; an entry starting in 30 days would otherwise have no run inside the window.
-    QDateTime from = utcMoment(ctx_.clock.now(), ctx_.settings.LtUtc());
-    if (e.from.isValid() && QDateTime(e.from, QTime(0, 0), Qt::UTC) > from) from = QDateTime(e.from, QTime(0, 0), Qt::UTC);
-    const std::vector<int> others = conflictingEntries(entries, index, from, from.addDays(14));
-    if (!others.empty()) {
+    // Worked out afresh: the line under the boxes may be older than the last key or the clock.
+    const Proposal plan = propose(ctx_, e, entryNumber_);
+    if (!plan.others.empty()) {
         Prompt q;
         q.title = windowTitle();
-        q.text = QStringLiteral("Conflict: ") + conflictText(entries, index, others) +
+        q.text = conflictLine(plan) +
                  QStringLiteral("\n\nKeep both entries? (No: change this one)");
         q.icon = PromptIcon::Question;
         q.buttons = PromptButtons::YesNo;
